The caret goes wrong once a text edit scrolls. With its position scrolled off to the left, the bar sticks to the left padding and blinks beside unrelated text. With its line scrolled off vertically, it can be painted over whatever surrounds the editor. At the right padding it is cut off, partly or completely. It also misses layout changes that come without an edit or a scroll. The bar should disappear with its line, stay within what the text edit shows, remain whole at the right padding, and follow layout changes. Otherwise users cannot trust where typing will land.

The present `refresh()` computes a box whenever the editor has focus and nothing is selected. It takes the cursor position, maps it into this widget and sets `left` to `std::max(area.left(), topLeft.x())`. Nothing asks whether the text edit still shows that position. For a line edit that is harmless, since it keeps its cursor in view, but a text edit can be scrolled away from its cursor while it keeps focus.

The horizontal case is the most misleading one. Take a scale of 1, a widget 224 wide with 12 of padding on each side, and a viewport spanning 12 to 212. A cursor 100 into the line, with the view scrolled by 300, maps to -188. The maximum of 12 and -188 is 12, so the bar stands at the left padding and blinks next to a character the cursor is nowhere near. The left limit is meant to hold a bar that falls slightly short of the padding, but it also catches one that is far out of view.

Vertically there is no such limit, but the only clip is the padded area of this widget. If the viewport starts at 30 while the padded area starts at 12, a line 24 high at 10 puts a 20 high bar at 12 to 32. Most of that bar is painted above the editor. The padding describes where the caret may go inside this widget, and nothing ties it to the viewport's edges.

The right side has the opposite fault. A cursor at 212 gives a bar from 212 to 214, while the clip ends at 212, so nothing of it is seen. The declaration of the padding promises that the caret stays inside, and on the right it does so only by being cut. I want the right side to hold the bar the way the left side does.

I need two separate rules, because the padding and the viewport answer different questions. The viewport decides whether the bar exists: the cursor's line has to overlap it vertically, and the cursor has to lie between its left and right edges. The padding then decides where an existing bar may stand. Hiding the bar whenever it leaves the padding would be simpler, but it would change the present treatment of a position just left of the padding, which is held there on purpose.

The horizontal test needs some slack. A wrapped line can end exactly at the viewport's edge, and rounding can put the position slightly past it, so a strict test could hide the caret at the end of a full line. I allow one bar width on either side. With a viewport from 12 to 212 and a bar 2 wide, positions from 10 to 214 count as in view. The cursor at -188 therefore gives no bar, and the cursor at 212 gives one.

For placement I take the smaller of the cursor position and `area.right() - bar.width()`, then the larger of that and `area.left()`. The cursor at 212 now gives a bar from 210 to 212, fully inside the clip. Applying the left limit last matters when the padded area is narrower than the bar: the left padding still wins, and `std::clamp` would be given bounds in the wrong order there. This rule applies to line edits too, so a caller may find the box up to a bar width further left at the end of a full field.

The vertical placement keeps its results. A bar in a line edit is centred in the padded area, and a bar in a text edit is centred on its text line, so a 24 high line at 40 still gives a 20 high bar at 42. Both are the same formula on a different box, so one expression can serve them. I can tell the two cases apart by whether the editor has a viewport, which holds for the three supported editor types.

A line that is partly scrolled out should keep its bar, but the bar should end where the text ends. So `paintEvent()` has to intersect its clip with the viewport. In the example with the line at 10, the line ends at 34, below the viewport's top at 30, so the box still exists, and only the strip from 30 to 32 is painted. With the line at 0 it ends at 24, and there is no box at all.

A plain intersection would be too strict for a bar that is taller than its line. In a field whose viewport is as high as one 18 high line, a 20 high bar rightly sticks out by 1 at each end today, and cutting it would change the look of a field that never scrolls. I therefore grow the viewport's box by that overhang, and by a bar width sideways to match the slack. When the line is as high as the bar or higher, the overhang is 0. If the editor is already gone, there is no viewport to look up and the clip stays the padded area.

Visibility now depends on the viewport's size, so a stale measurement matters more. The filter is installed on the editor only, and a scroll area receives the paint events of its content on its viewport. When a scroll bar appears, or a block's format changes the layout, there may be no signal and no event on the editor to react to. Installing the same filter on the viewport closes that gap. Its resize arrives before the text is laid out again, so the measurement has to be queued, as it already is for the editor's `Paint` event.

Listening to more paint events must not make the widget repaint forever. Each blink step repaints the text beneath the bar, which now queues a `refresh()` for text edits as well. That call calls `update()` only when the box differs from `m_caret`, so it comes to rest after one measurement. The price is one cursor query per blink step, which is acceptable. The comment on that comparison should mention the viewport, because it explains why the condition is essential.

The scroll bar connections are written twice, once per text edit type, although both types get them from `QAbstractScrollArea`. Since the viewport filter has to be installed through that same base, I put the two connections there and leave the text, cursor and selection signals in their separate branches. Scrolling still goes straight to `refresh()` and leaves the blink alone. A caret that scrolls out and back therefore resumes in step with the running pulse.

Tests should focus an unwrapped text edit, scroll it sideways past its cursor, expect `caretRect()` to be empty, then scroll back and expect the earlier box. The same check belongs to vertical scrolling, with a partly visible line that keeps its box. A cursor at the right padding should give a box whose right edge does not pass it, in a line edit as well. Finally, a format change that moves the line without an edit should move the box once queued events have run.

@@ -1,9 +1,11 @@
 /*
  * Tracks an editor's cursor and draws a bar in its place on a transparent layer. Editor signals
- * and filtered events lead to refresh(), which alone decides whether and where the bar stands and
- * keeps that box in m_caret. The blink runs separately in m_blink and changes only how much of the
- * box's height paintEvent() fills. Focus starts and stops the blink, and an edit stops it and
- * schedules a restart.
+ * and events filtered from the editor and its viewport lead to refresh(), which alone decides
+ * whether and where the bar stands and keeps that box in m_caret. In a text edit the bar stands
+ * only while the viewport shows the cursor's line, and paintEvent() cuts it where the viewport
+ * ends. The blink runs separately in m_blink and changes only how much of the box's height
+ * paintEvent() fills. Focus starts and stops the blink, and an edit stops it and schedules a
+ * restart.
  */
 #include "shared/widgets/animated_squeeze_caret.h"
 
@@ -23,6 +25,39 @@
 
 namespace {
 constexpr auto kSolidAfterEdit = 500ms;
+
+// The part of a text edit that shows its text; null for a line edit, which has none, and for a
+// null editor.
+const QWidget *viewportOf(const QWidget *editor) {
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(editor);
+    return area ? area->viewport() : nullptr;
+}
+
+// The box of `widget` in the coordinates of `canvas`, which need not be its ancestor.
+QRectF boxIn(const QWidget *canvas, const QWidget *widget) {
+    return QRectF(canvas->mapFromGlobal(widget->mapToGlobal(QPointF(0, 0))), QSizeF(widget->size()));
+}
+
+// The box of `canvas` without the logical padding, at the interface scale `s`.
+QRectF paddedArea(const QWidget *canvas, const QMarginsF &padding, double s) {
+    return QRectF(canvas->rect())
+        .adjusted(padding.left() * s, padding.top() * s, -padding.right() * s, -padding.bottom() * s);
+}
+
+// Whether the viewport shows any of the cursor's line at the cursor's position. A wrapped line can
+// end right at the viewport's edge, so the position may lie outside by up to `slack`.
+bool isInView(const QRectF &line, const QRectF &viewport, double slack) {
+    return line.bottom() > viewport.top() && line.top() < viewport.bottom() &&
+           line.left() >= viewport.left() - slack && line.left() <= viewport.right() + slack;
+}
+
+// The box of a bar of size `bar` at the left of `line`, held between the left and right sides of
+// `area` and centred vertically in `row`. In an area narrower than the bar the left side wins.
+QRectF barBox(const QRectF &line, const QRectF &area, const QRectF &row, const QSizeF &bar) {
+    const double left = std::max(area.left(), std::min(line.left(), area.right() - bar.width()));
+    const double top = row.top() + (row.height() - bar.height()) / 2;
+    return QRectF(QPointF(left, top), bar);
+}
 } // namespace
 
 QRectF AnimatedSqueezeCaret::cursorRectangle(const QWidget *editor) {
@@ -31,8 +66,8 @@
     QRectF at = editor->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
     // A scroll area's viewport is offset by its frame and margins, so mapping from the editor
     // itself would shift the caret.
-    const QWidget *origin = editor;
-    if (auto *area = qobject_cast<const QAbstractScrollArea *>(editor)) origin = area->viewport();
+    const QWidget *viewport = viewportOf(editor);
+    const QWidget *origin = viewport ? viewport : editor;
     // A line edit widens the box on both sides for its repaints; the text position is its middle.
     at = QRectF(at.center().x(), at.top(), 0, at.height());
     return QRectF(origin->mapToGlobal(at.topLeft()), at.size());
@@ -53,6 +88,15 @@
     });
     // The filter brings focus, paint and geometry events, for which the editor has no signals.
     editor->installEventFilter(this);
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(editor)) {
+        // A text edit paints its text in the viewport, which a scroll bar also resizes when it
+        // comes or goes; the editor itself gets neither event.
+        area->viewport()->installEventFilter(this);
+        // Scrolling moves the caret but is no edit, so it goes straight to refresh() and leaves
+        // the blink running.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &AnimatedSqueezeCaret::refresh);
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &AnimatedSqueezeCaret::refresh);
+    }
     // The three editor types share no base class with these signals, so each needs its own branch.
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         connect(line, &QLineEdit::textChanged, this, &AnimatedSqueezeCaret::edited);
@@ -62,17 +106,10 @@
         connect(plain, &QPlainTextEdit::textChanged, this, &AnimatedSqueezeCaret::edited);
         connect(plain, &QPlainTextEdit::cursorPositionChanged, this, &AnimatedSqueezeCaret::edited);
         connect(plain, &QPlainTextEdit::selectionChanged, this, &AnimatedSqueezeCaret::edited);
-        // Scrolling moves the caret but is no edit, so it goes straight to refresh() and leaves
-        // the blink running.
-        connect(plain->verticalScrollBar(), &QScrollBar::valueChanged, this, &AnimatedSqueezeCaret::refresh);
-        connect(plain->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-                &AnimatedSqueezeCaret::refresh);
     } else if (auto *rich = qobject_cast<QTextEdit *>(editor)) {
         connect(rich, &QTextEdit::textChanged, this, &AnimatedSqueezeCaret::edited);
         connect(rich, &QTextEdit::cursorPositionChanged, this, &AnimatedSqueezeCaret::edited);
         connect(rich, &QTextEdit::selectionChanged, this, &AnimatedSqueezeCaret::edited);
-        connect(rich->verticalScrollBar(), &QScrollBar::valueChanged, this, &AnimatedSqueezeCaret::refresh);
-        connect(rich->horizontalScrollBar(), &QScrollBar::valueChanged, this, &AnimatedSqueezeCaret::refresh);
     }
     // An editor that already has focus sends no FocusIn to start the blink.
     if (editorHasFocus()) startBlinking();
@@ -133,26 +170,27 @@
     std::optional<QRectF> caret;
     if (m_editor && editorHasFocus() && !hasSelection()) {
         const double s = UiScope::scaleFor(this);
-        const QRectF area =
-            QRectF(rect()).adjusted(m_options.padding.left() * s, m_options.padding.top() * s,
-                                    -m_options.padding.right() * s, -m_options.padding.bottom() * s);
+        const QRectF area = paddedArea(this, m_options.padding, s);
+        const QSizeF bar(m_options.width * s, m_options.height * s);
         // Already placed for alignment and scrolling by the editor itself.
         const QRectF at = cursorRectangle(m_editor);
-        const QPointF topLeft = mapFromGlobal(at.topLeft());
-        const double h = m_options.height * s;
-        // Only the left side is held inside the padding here; the clip in paintEvent() takes care
-        // of the other sides.
-        const double left = std::max(area.left(), topLeft.x());
-        const bool singleLine = qobject_cast<QLineEdit *>(m_editor.data()) != nullptr;
-        // A line edit's caret is centred in the padded area, whatever box the editor reports. In a
-        // text edit it is centred on its text line: a line at 40 that is 24 high puts a 20 high
-        // caret at 42.
-        const double top =
-            singleLine ? area.top() + (area.height() - h) / 2 : topLeft.y() + (at.height() - h) / 2;
-        caret = QRectF(left, top, m_options.width * s, h);
-    }
-    // Repainting only on a change is essential. A repaint here also paints the editor below, whose
-    // Paint event queues another refresh(), so an unconditional update would never come to rest.
+        const QRectF line(mapFromGlobal(at.topLeft()), at.size());
+        // The left and right sides are held inside the padding here; the clip in paintEvent()
+        // takes care of the top and the bottom.
+        if (const QWidget *viewport = viewportOf(m_editor)) {
+            // A text edit can be scrolled away from its cursor, and then there is no caret. In
+            // view it is centred on its text line: a line at 40 that is 24 high puts a 20 high
+            // caret at 42.
+            if (isInView(line, boxIn(this, viewport), bar.width())) caret = barBox(line, area, line, bar);
+        } else {
+            // A line edit keeps its cursor in view. Its caret is centred in the padded area,
+            // whatever box the editor reports.
+            caret = barBox(line, area, area, bar);
+        }
+    }
+    // Repainting only on a change is essential. A repaint here also paints the editor or its
+    // viewport below, whose Paint event queues another refresh(), so an unconditional update would
+    // never come to rest.
     if (caret != m_caret) {
         // The old box is repainted to erase the bar, the new one to draw it.
         if (m_caret) update(m_caret->toAlignedRect().adjusted(-1, -1, 1, 1));
@@ -164,6 +202,19 @@
 // Returns false in every case: the filter only observes, and the editor handles its events as
 // usual.
 bool AnimatedSqueezeCaret::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == viewportOf(m_editor)) {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::Resize:
+        case QEvent::Move:
+            // The text edit lays its text out again only after this filter: measure after that.
+            QMetaObject::invokeMethod(this, &AnimatedSqueezeCaret::refresh, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     if (watched != m_editor) return false;
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -196,10 +247,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = UiScope::scaleFor(this);
-    const QRectF area =
-        QRectF(rect()).adjusted(m_options.padding.left() * s, m_options.padding.top() * s,
-                                -m_options.padding.right() * s, -m_options.padding.bottom() * s);
-    painter.setClipRect(area);
+    QRectF clip = paddedArea(this, m_options.padding, s);
+    if (const QWidget *viewport = viewportOf(m_editor)) {
+        // A line scrolled partly out of view shows only that part of its bar. A bar higher than
+        // its line may stick out as far as it does around a line in full view: 1 at each end for
+        // a 20 high bar on an 18 high line.
+        const double lineHeight = cursorRectangle(m_editor).height();
+        const double overhang = std::max(0.0, (m_caret->height() - lineHeight) / 2);
+        // Sideways the same slack as in refresh(), for a line that ends at the viewport's edge.
+        const double slack = m_caret->width();
+        clip &= boxIn(this, viewport).adjusted(-slack, -overhang, slack, overhang);
+    }
+    painter.setClipRect(clip);
     // The bar shrinks towards its centre: a 20 high box at half squeeze gives a bar 10 high that
     // starts 5 below the top.
     const double h = m_caret->height() * squeezed;
